Releasing a matrix or a tensor from NR_Util.cpp works only while its first row pointer still has the value it was made with. A caller that exchanges rows by swapping their pointers therefore can't release the matrix correctly, and a matrix or tensor without rows or columns has no such first pointer at all. Neither limit follows from the documented contract, which asks only for the right release operation and the original bounds. Releasing should work in these cases too, and a last row index equal to the largest SInt32 should be accepted. Signatures, index ranges, element order and failure messages must stay as they are.

The weak point is how the release code finds the memory behind a table of rows. ReleaseMatrix takes rows[nrl], assumes that it is the pointer to the element block, and releases it with ncl. Its own comment says that rows[nrl] must still hold the value Matrix gave it. NR_free_f3tensor does the same one level higher: it passes t[nrl] to ReleaseMatrix, which then reads t[nrl][ncl].

That is an awkward rule for this kind of array. The point of a row table is that a row can be moved by moving its pointer, and exchanging two rows for pivoting or sorting is the obvious use. The header asks callers only to use the release operation of the right kind with the original bounds. It says nothing about leaving the first pointer alone, so a caller can follow the contract and still release the wrong address.

A float matrix with rows 1 to 2 and columns 1 to 3 shows it. If p is the element pointer, Matrix sets rows[1] to p and rows[2] to p + 3. After the caller swaps the two, rows[1] is p + 3. ReleaseMatrix then calls Release(p + 3, 1), which undoes the shift and passes p + 3 to operator delete, three floats past the address that was allocated.

The second case is an empty range. Length returns 0 when the high bound is one below the low bound, and the header lets such a range through. For rows 1 to 0, the loop in Matrix never runs, so no rows[1] exists for ReleaseMatrix to go through, and the element block can't be found that way. A tensor without rows lacks t[nrl], and a tensor with rows but no columns lacks t[nrl][ncl].

The element block therefore has to be remembered somewhere other than in a row. Every block already has one spare element in front of its first index, which is what kFront stands for. In a table of rows that spare element is itself a pointer of exactly the right type. If the table keeps the pointer to the block it owns there, the release code needs nothing from the rows, and the allocations don't grow.

I considered searching the table for its lowest row pointer instead. That would survive a plain swap, but it needs the upper bound, which the release functions ignore today, and it still fails for a table without rows. Placing the table and the elements in one allocation would also remove the lookup, but it would change the layout the header describes and merge two allocations that have separate failure messages. The spare place is the smaller change.

I add a helper, Owned, that returns a reference to the place in front of row low. It computes the index as SInt64{low} - kFront, because low - 1 in 32 bits would overflow for the smallest SInt32. Table allocates the row pointers and sets the owned pointer to null, so that place has a defined value in each table. OwningRows then allocates the elements, stores their pointer through Owned and fills in the rows.

For the example matrix, OwningRows stores p in rows[0] and sets rows[1] to p and rows[2] to p + 3. After the swap, rows[1] is p + 3 but rows[0] is still p, so ReleaseMatrix calls Release(p, 1) and operator delete gets the address that was allocated. For rows 1 to 0, rows[0] holds the pointer to the empty element block, and that block is released as well.

A tensor has the same structure twice. Its lines are a table that owns the float elements, and its top table owns the line table. NR_f3tensor can therefore use OwningRows for the lower two levels instead of repeating the allocation and the pointer loop. With bounds 1 to 2, 0 to 2 and 3 to 6, there are 2 times 3, or 6, lines of 4 elements, 24 in all. If L is the line pointer, tensor[0] and tensor[1] hold L and tensor[2] holds L + 3. The element pointer goes into L[-1], one place before the first line.

If a caller swaps tensor[1] and tensor[2] today, NR_free_f3tensor starts from L + 3 and reaches the element pointer plus 12, so both releases get wrong addresses. With the new lines it reads L from tensor[0], and ReleaseMatrix reads the element pointer from L[-1]. Exchanging lines within the tensor is equally harmless, because that doesn't touch the owned pointer either.

NR_submatrix and NR_convert_matrix build tables over elements that belong to someone else. They use Table too, and their owned pointer stays null. They still have to be released with their own operations, as the header says. The arithmetic for their rows stays as it is: a[oldrl + i] + oldcl - newcl in one, and a - ncl plus a multiple of the row length in the other.

The order of allocations and the texts have to survive, since callers see them on standard error and a test matches "allocation failure 2 in matrix()" for NR_dmatrix(1, 3, 3, -3). There the column length is -5, Elements returns -1, the table for three rows is allocated first and the element block is then refused, so the second message still appears. In the tensor, an impossible number of lines still fails under message 2 and an impossible number of elements under message 3.

The shared loop in Link counts from 0 to count in 64 bits. The present loops in Rows and Matrix increment an SInt32 up to and including the high bound, so a table whose last row is the largest SInt32 overflows the counter after that row. Counting rows instead of indices removes this without a special case. The price of the whole approach is that the place in front of the first row now has a meaning, so a caller must not write to it. No valid index reaches it, but a quick check of the code that fills tables by hand is still worthwhile.

Tests should swap the first and last rows of a matrix, check that the elements read through the new order, and release it under an address checker. The same belongs on a tensor, once for its top pointers and once for its lines. Matrices with rows 1 to 0, and tensors empty in the first or second range, should be made and released with leak detection on. A low row bound that is negative, and a single row at the largest SInt32, would pin down the index arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Allocates vectors, matrices and three-level tensors whose indices run over any range, by
  * offsetting heap pointers, and frees them by undoing the offset. Block does every allocation and
- * Release every free. Rows and Matrix build row tables on top of Block, and Elements guards the
- * sizes. A failed allocation goes to NR_nrerror through the Block that takes a message.
+ * Release every free. Table, Link and OwningRows build row tables on top of Block, and Elements
+ * guards the sizes. A table remembers the block it owns in the place in front of its first row, so
+ * callers may reorder the rows freely before they release it. A failed allocation goes to
+ * NR_nrerror through the Block that takes a message.
  */
 #include "NR_Util.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// Elements between the start of a block and the first index.
+/// Elements between the start of a block and the first index. In a table of rows this place holds
+/// the pointer that Owned gives access to; in a block of numbers it is unused.
 constexpr std::ptrdiff_t kFront = 1;
 
 SInt64 Length(SInt32 low, SInt32 high) {
@@ -51,13 +54,30 @@
   if (block != nullptr) ::operator delete(block + low - kFront);
 }
 
-/// A table of the rows `low` to `high`, of `length` elements each from `first` on.
-template <class T>
-T** Rows(SInt32 low, SInt32 high, T* first, SInt64 length, const char* message) {
-  T** rows = Block<T*>(low, Length(low, high), message);
-  for (SInt32 i = low; i <= high; ++i)
-    rows[i] = first + (SInt64{i} - low) * length;
-  return rows;
+/// The place in front of row `low` of a table. It holds the block that the table owns, shifted as
+/// Block returned it, or null if the elements belong to someone else.
+template <class T>
+T*& Owned(T** table, SInt32 low) {
+  // Computed in 64 bits, so the smallest SInt32 is a valid low bound too.
+  return table[SInt64{low} - kFront];
+}
+
+/// A table for `count` rows from `low` on, which owns no elements yet. The row pointers are not
+/// set.
+template <class T>
+T** Table(SInt32 low, SInt64 count, const char* message) {
+  T** table = Block<T*>(low, count, message);
+  Owned(table, low) = nullptr;
+  return table;
+}
+
+/// Points the `count` rows of `table` from `low` on at consecutive runs of `length` elements, the
+/// first of them at `first`.
+template <class T>
+void Link(T** table, SInt32 low, SInt64 count, T* first, SInt64 length) {
+  // Counts rows instead of indices, so the last index may be the largest SInt32.
+  for (SInt64 i = 0; i < count; ++i)
+    table[low + i] = first + i * length;
 }
 
 /// The number of elements of `rows` rows; below 0 if there can't be so many.
@@ -68,26 +88,35 @@
   return rows < 0 || length < 0 || __builtin_mul_overflow(rows, length, &product) ? -1 : product;
 }
 
+/// A table of `count` rows from `rowLow` on that owns one block of all their elements, `length` to
+/// a row, with indices from `low` on. The table is allocated first, then the block; each has its
+/// own message for a failure.
+template <class T>
+T** OwningRows(SInt32 rowLow, SInt64 count, SInt32 low, SInt64 length, const char* tableMessage,
+               const char* blockMessage) {
+  T** rows = Table<T>(rowLow, count, tableMessage);
+  T* first = Block<T>(low, Elements(count, length), blockMessage);
+  // Kept apart from the rows, so the block is found even if there are no rows or their pointers
+  // have been exchanged.
+  Owned(rows, rowLow) = first;
+  // The block is shifted by low, so rows[i][low] is the first element of each row. With rows 1 to
+  // 2 and columns 1 to 3, rows[1] and rows[2] are the block's pointer plus 0 and plus 3.
+  Link(rows, rowLow, count, first, length);
+  return rows;
+}
+
 template <class T>
 T** Matrix(SInt32 nrl, SInt32 nrh, SInt32 ncl, SInt32 nch) {
-  const SInt64 length = Length(ncl, nch);
-  const SInt64 elements = Elements(Length(nrl, nrh), length);
-  // The table is made without elements and repointed below once the element block exists.
-  T** rows = Rows<T>(nrl, nrh, nullptr, 0, "allocation failure 1 in matrix()");
-  // The block is shifted by ncl, so rows[i][ncl] is the first element of each row. With rows 1 to
-  // 2 and columns 1 to 3, rows[1] and rows[2] are the block's pointer plus 0 and plus 3.
-  T* first = Block<T>(ncl, elements, "allocation failure 2 in matrix()");
-  for (SInt32 i = nrl; i <= nrh; ++i)
-    rows[i] = first + (SInt64{i} - nrl) * length;
-  return rows;
+  return OwningRows<T>(nrl, Length(nrl, nrh), ncl, Length(ncl, nch),
+                       "allocation failure 1 in matrix()", "allocation failure 2 in matrix()");
 }
 
 template <class T>
 void ReleaseMatrix(T** rows, SInt32 nrl, SInt32 ncl) {
   if (rows == nullptr) return;
-  // The element block is found through the first row pointer, so rows[nrl] must still hold the
-  // value Matrix gave it.
-  Release(rows[nrl], ncl);
+  // The element block is found through the place in front of the rows, so the row pointers
+  // themselves may have changed since OwningRows set them.
+  Release(Owned(rows, nrl), ncl);
   Release(rows, nrl);
 }
 
@@ -138,7 +167,8 @@
 float** NR_submatrix(float** a, SInt32 oldrl, SInt32 oldrh, SInt32 oldcl, SInt32 /*oldch*/,
                      SInt32 newrl, SInt32 newcl) {
   const SInt64 count = Length(oldrl, oldrh);
-  float** rows = Block<float*>(newrl, count, "allocation failure in submatrix()");
+  // The elements stay those of `a`, so the table owns none.
+  float** rows = Table<float>(newrl, count, "allocation failure in submatrix()");
   // Each new row pointer is shifted by oldcl - newcl, so with oldcl 3 and newcl 1, index 1 reaches
   // old column 3.
   for (SInt64 i = 0; i < count; ++i)
@@ -147,25 +177,27 @@
 }
 
 float** NR_convert_matrix(float* a, SInt32 nrl, SInt32 nrh, SInt32 ncl, SInt32 nch) {
+  const SInt64 count = Length(nrl, nrh);
+  // The elements stay the caller's, so the table owns none.
+  float** rows = Table<float>(nrl, count, "allocation failure in convert_matrix()");
   // The caller's block is shifted by ncl, so index ncl of each row is that row's first element.
-  return Rows(nrl, nrh, a - ncl, Length(ncl, nch), "allocation failure in convert_matrix()");
+  Link(rows, nrl, count, a - ncl, Length(ncl, nch));
+  return rows;
 }
 
 float*** NR_f3tensor(SInt32 nrl, SInt32 nrh, SInt32 ncl, SInt32 nch, SInt32 ndl, SInt32 ndh) {
   const SInt64 columns = Length(ncl, nch);
-  const SInt64 depth = Length(ndl, ndh);
   const SInt64 rows = Length(nrl, nrh);
-  const SInt64 lines = Elements(rows, columns);
-  const SInt64 elements = Elements(lines, depth);
-  auto*** tensor = Block<float**>(nrl, rows, "allocation failure 1 in f3tensor()");
-  auto** line = Block<float*>(ncl, lines, "allocation failure 2 in f3tensor()");
-  float* element = Block<float>(ndl, elements, "allocation failure 3 in f3tensor()");
-  // line[ncl + i] points at the i-th run of `depth` elements, and each tensor row then takes
-  // `columns` consecutive lines.
-  for (SInt64 i = 0; i < lines; ++i)
-    line[ncl + i] = element + i * depth;
-  for (SInt64 i = 0; i < rows; ++i)
-    tensor[nrl + i] = line + i * columns;
+  float*** tensor = Table<float*>(nrl, rows, "allocation failure 1 in f3tensor()");
+  // The lines of all rows form one table, which owns the elements: line[ncl + i] points at the
+  // i-th run of ndh - ndl + 1 elements.
+  float** line = OwningRows<float>(ncl, Elements(rows, columns), ndl, Length(ndl, ndh),
+                                   "allocation failure 2 in f3tensor()",
+                                   "allocation failure 3 in f3tensor()");
+  // The top table owns the line table in turn, and each tensor row takes `columns` consecutive
+  // lines.
+  Owned(tensor, nrl) = line;
+  Link(tensor, nrl, rows, line, columns);
   return tensor;
 }
 
@@ -217,8 +249,8 @@
 void NR_free_f3tensor(float*** t, SInt32 nrl, SInt32 /*nrh*/, SInt32 ncl, SInt32 /*nch*/,
                       SInt32 ndl, SInt32 /*ndh*/) {
   if (t == nullptr) return;
-  // t[nrl] is the line table and t[nrl][ncl] the element block, so ReleaseMatrix frees both with
-  // ncl and ndl before the top table goes.
-  ReleaseMatrix(t[nrl], ncl, ndl);
+  // The top table owns the line table, and that owns the element block, so ReleaseMatrix frees
+  // both with ncl and ndl before the top table goes. The order of rows and lines doesn't matter.
+  ReleaseMatrix(Owned(t, nrl), ncl, ndl);
   Release(t, nrl);
 }
